The fuzz target for the option parser compares a command line only with itself, so a parser that reads two spellings of the same options differently passes unnoticed. The interface promises that options and operands may come in any order and that "--" ends the options. For an accepted command line, the target should confirm that equivalent spellings, in long form with options before the operands or after them, are accepted and mean the same. It also overlooks -i/--in-place, both when comparing two parses and when checking that a command declares its options. That option replaces files, so a mistake there matters.

The target's opening comment lists what it checks. For an accepted command line, these are the number of operands, the declared options, the password sources and the operands as typed. The only statement about two parses is that parsing the same arguments twice agrees. That catches state carried from one parse to the next, but a deterministic parser satisfies it however wrongly it reads a particular spelling.

The parser's interface promises more than that. Options and operands may come in any order, a long option may take its value after "=", and "--" ends the options. These promises relate different argument lists to one another, so they can be checked without knowing what any particular input ought to mean. If an input is accepted, the resulting Invocation can be written out again in another documented spelling, and parsing that must give the same Invocation.

The comparison has to be sound before it can carry this. Same lists the Invocation fields by hand, and its own comment warns that an unlisted field escapes the check. Two such fields are in_place and command_options. If two parses disagreed about -i today, Same would still return true. The series of "only where declared" checks has the same gap: it covers --pairs, --json and --env, but nothing there looks at in_place, although kOptInPlace exists as an option bit. I close both gaps, because a comparison of spellings that ignored -i would miss the option that overwrites files.

I add command_options to Same as well. It holds the option bits the command accepts, and it must be equal for two parses of the same command whether the parser fills it in or leaves it at 0. I leave out console and verb, which the caller supplies, and the two known-password pointers. Those belong to a run over several files, so the parser probably never touches them.

For the new spelling I write each option from the Invocation rather than rearranging the original arguments. Rearranging would require the target to know which argument is an option and which is the value of the option before it, for instance whether "--" is the terminator or the value of -o. That would be a second parser inside the test, with its own mistakes. The Invocation has already settled those questions, so SpellOptions only needs one long name per field.

Values go after "=" and not into a separate argument. A value that begins with "-" is unambiguous in "--output=-x", whereas a parser might reasonably treat a separate "-x" differently. The encoding is written only when encoding_given is set, because that field is compared too: adding --encoding=cp936 to a line that never had it would change encoding_given from false to true and raise a false alarm. The descriptor is written in decimal with std::to_string, and EncodingName gives the names that ParseEncoding documents.

There are two layouts. The first puts the options in front, then "--", then the operands. It works for any operand, including one such as "-x" or "--help", because everything after "--" is an operand. The second puts the operands in front and the options behind them without "--", which exercises the any-order promise. This one is only valid when no operand looks like an option, so I skip it if an operand is longer than one character and starts with "-". A lone "-" stands for stdin or stdout and is an operand in either place, so it does not prevent the second layout.

Take a command that accepts -o and one operand, with the arguments "a" and "-oout". The parse gives operands {"a"} and output "out". At present that result is compared only with a second parse of the same two arguments. With the change, the target also parses "--output=out", "--", "a" and then "a", "--output=out", and both must give operands {"a"} and output "out". If the parser kept the "=" in the value, the output would be "=out" and the run would stop with "options-first spelling agrees".

Now take the arguments "--" and "-x" for a command that accepts one operand. The parse gives operands {"-x"} and no options, so SpellOptions returns an empty list. The first layout is again "--", "-x" and must agree. The second layout would be a bare "-x", which is an option and not an operand, so it is skipped. Without that condition the target would report a failure in a correct parser.

CheckSpelling requires three things: an empty problem, no help request, and agreement under Same. Checking only Same would be too weak, since a parser could fill in the fields and still report a problem. It builds the new Invocation from the expected one's console and verb, so both parses run under the same conditions. The new parses use the same captured streams, so I check once more afterwards that both streams are empty.

The respelling belongs at the end, after the check that --json and --env are not both set. By then an input with a problem or a help request has probably already returned, and that must hold, because a rejected line has no complete Invocation to write out. Repeated options need no special care: whatever value the parser settled on is the one value that is written. The rule I rely on for rekey, where --default-password may accompany another source, is that option order does not matter, which is what the interface promises.

The cost is at most two more parses per accepted input, as many again as the two already done. As the target is itself a test, what it should pin down is exactly these properties: both layouts accepted, all compared fields equal, nothing printed, and -i set only for a command that declares it. A future option needs an entry in SpellOptions as well as in Same. If the former is forgotten, the respelled line lacks the option and the comparison fails at once, so I note this next to Same.

@@ -4,10 +4,13 @@
 // NUL bytes (an argument never holds one). Checked: parsing ends; an
 // accepted command line has an allowed number of operands, sets only
 // options the command declares, never both password sources, and keeps
-// every operand as typed; parsing the same arguments twice agrees.
+// every operand as typed; parsing the same arguments twice agrees; an
+// accepted command line spelled anew, its options in their long form before
+// or after the operands, is accepted and means the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 using inicrypt::cli::Command;
 using inicrypt::cli::Invocation;
+using inicrypt::cli::PlainEncoding;
 
 // Hands the condition and its message to the harness, tagged with this target's name.
 void Check(bool condition, const char* what) { fuzzing::Check("options_fuzz", condition, what); }
@@ -30,14 +34,67 @@
 bool Accepts(const Command& command, unsigned flag) { return (command.info().options & flag) != 0; }
 
 // Compares the listed Invocation fields one by one; a field added to Invocation but not listed
-// here escapes the parse-twice check below.
+// here escapes the parse-twice and spelling checks below. A field listed here that an option sets
+// needs its line in SpellOptions too.
 bool Same(const Invocation& a, const Invocation& b) {
   return a.operands == b.operands && a.output == b.output && a.password_file == b.password_file &&
          a.new_password_file == b.new_password_file && a.ask_password == b.ask_password &&
          a.raw == b.raw && a.plain == b.plain && a.force == b.force && a.encoding == b.encoding &&
          a.encoding_given == b.encoding_given && a.password_fd == b.password_fd &&
          a.default_password == b.default_password && a.pairs == b.pairs && a.json == b.json &&
-         a.env == b.env && a.quiet == b.quiet;
+         a.env == b.env && a.quiet == b.quiet && a.in_place == b.in_place &&
+         a.command_options == b.command_options;
+}
+
+// The name --encoding takes for an encoding.
+std::string EncodingName(PlainEncoding encoding) {
+  switch (encoding) {
+    case PlainEncoding::kCp936: return "cp936";
+    case PlainEncoding::kUtf8: return "utf-8";
+    case PlainEncoding::kUtf16: return "utf-16";
+  }
+  return "";
+}
+
+// The options an accepted invocation holds, each in its long form. A value follows "=", so that
+// one starting with "-" is never taken for an option.
+std::vector<std::string> SpellOptions(const Invocation& invocation) {
+  std::vector<std::string> args;
+  const auto add_value = [&args](const char* option, const std::optional<std::string>& value) {
+    if (value) args.push_back(std::string(option) + "=" + *value);
+  };
+  const auto add_flag = [&args](const char* option, bool given) {
+    if (given) args.emplace_back(option);
+  };
+  add_value("--output", invocation.output);
+  add_value("--password-file", invocation.password_file);
+  add_value("--new-password-file", invocation.new_password_file);
+  if (invocation.password_fd) {
+    args.push_back("--password-fd=" + std::to_string(*invocation.password_fd));
+  }
+  // Only when given: naming the default encoding would set encoding_given.
+  if (invocation.encoding_given) {
+    args.push_back("--encoding=" + EncodingName(invocation.encoding));
+  }
+  add_flag("--ask-password", invocation.ask_password);
+  add_flag("--default-password", invocation.default_password);
+  add_flag("--raw", invocation.raw);
+  add_flag("--pairs", invocation.pairs);
+  add_flag("--plain", invocation.plain);
+  add_flag("--force", invocation.force);
+  add_flag("--json", invocation.json);
+  add_flag("--env", invocation.env);
+  add_flag("--quiet", invocation.quiet);
+  add_flag("--in-place", invocation.in_place);
+  return args;
+}
+
+// Parses args and checks that they are accepted and give what expected holds.
+void CheckSpelling(const Command& command, const std::vector<std::string>& args,
+                   const Invocation& expected, const char* what) {
+  Invocation respelled(expected.console, expected.verb);
+  const inicrypt::cli::ParseResult result = inicrypt::cli::ParseOptions(command, args, respelled);
+  Check(result.problem.empty() && !result.help && Same(expected, respelled), what);
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
   Check(!first.pairs || Accepts(command, cli::kOptPairs), "--pairs only where declared");
   Check(!first.json || Accepts(command, cli::kOptJson), "--json only where declared");
   Check(!first.env || Accepts(command, cli::kOptEnv), "--env only where declared");
+  Check(!first.in_place || Accepts(command, cli::kOptInPlace), "--in-place only where declared");
   Check(!(first.password_fd || first.default_password) || Accepts(command, cli::kOptPassword),
         "password options only where declared");
   // Each password source counts as one; a password file plus the default password gives 2.
@@ -120,5 +178,21 @@
   Check(!(first.plain && sources > 0), "--plain takes no password");
   Check(!(first.raw && first.pairs), "--raw or --pairs");
   Check(!(first.json && first.env), "--json or --env");
+
+  // The accepted command line spelled anew: options, "--", operands.
+  const std::vector<std::string> options = SpellOptions(first);
+  std::vector<std::string> options_first = options;
+  options_first.emplace_back("--");
+  options_first.insert(options_first.end(), first.operands.begin(), first.operands.end());
+  CheckSpelling(command, options_first, first, "options-first spelling agrees");
+  // Operands first works without "--" only when none looks like an option; "-" alone does not.
+  if (std::none_of(first.operands.begin(), first.operands.end(), [](const std::string& operand) {
+        return operand.size() > 1 && operand[0] == '-';
+      })) {
+    std::vector<std::string> operands_first = first.operands;
+    operands_first.insert(operands_first.end(), options.begin(), options.end());
+    CheckSpelling(command, operands_first, first, "operands-first spelling agrees");
+  }
+  Check(out.str().empty() && err.str().empty(), "parsing a new spelling prints nothing");
   return 0;
 }
